The line-end check in the test support code should be stricter. It parses every rewritten text from a heap string, whose terminating NUL hides a one-byte read past the input, for example when the engine looks for an LF after a final CR. The mixed version also gives each line one fixed ending, and it silently loses an empty line that falls between a CR and an LF.

Reads past the end of a rewritten text should fault and say which version was being parsed. Lines should meet each ending among mixed neighbours, and empty lines should survive the mix.

differences_across_line_ends rewrites a text with LF, CR LF, CR and a mix of the three, each with and without a final line end, and compares each record with the LF reference. That makes eight versions, all parsed with parse. The comparison itself is sound, because Views::ByText is the right mode when offsets move. The weakness lies in how the versions are placed in memory and how the mixed one is built.

parse copies the text into a std::string and passes its data and size to the engine. A std::string always keeps a NUL after its last character, so the byte just past the input is readable and belongs to a live allocation. A read of that one byte neither crashes nor trips AddressSanitizer. Line-end handling is where such a read is most likely, because after a CR the engine has to find out whether an LF follows.

Take the one-line text "a" in its CR version with a final line end. join gives "a\r", so the input length is 2. An engine that looked at index 2 without checking the length would find the NUL, decide that it is not an LF, and produce a correct record. The check would return an empty string and the bug would go unnoticed. If the last byte sits right before an unmapped page, the same read faults.

parse_guarded already provides that placement, takes the same flags and returns the same Parsed type, so the versions can simply go through it. I keep the reference on the heap through parse. The LF version with a final end then compares two parses of the same bytes in different places, which says more than repeating the same heap parse. Changing parse itself would be the wrong fix: many unit tests call it, and a separate guarded function exists for this purpose. A short comment in parse about the NUL explains why both are needed.

A bare segmentation fault inside a loop over twelve versions would be hard to read, so the version has to be named. FaultLabel in guard_pages.h does that for a fault raised while it is alive. I create one per version, before the parse, and it stays alive through compare_records, so a fault while reading a bad view is named too. I give it a named string instead of a temporary, so nothing depends on whether the class copies its argument.

The mixed version has two problems of its own. It picks rotation[i % 3], so line 0 always ends in LF and line 2 always in CR. A bug that needs a particular line, such as a section header, to end in CR while its neighbours end differently shows only if that line happens to have the right index. Running the rotation from each of its three starting points removes that dependence on position and costs four more parses of a short text.

The second problem is an empty line. With the lines "a", "b", "c", "" and "d", the present mix gives "a\nb\r\nc\r\nd\r\n". The CR after "c" and the LF of the empty line become one CR LF, so five lines come out with four line ends. The record probably does not change, since blank lines carry no content, but the text is no longer the one the check claims to test. The sequence of a lone CR followed by an empty line is also lost from the mix.

The fix belongs in join, because only there is the previous ending known. When the chosen ending is LF and the output so far ends with a CR, join writes CR LF instead. The example then becomes "a\nb\r\nc\r\r\nd\r\n", which has five line ends. The condition needs no test for an empty line: the lines are cut at every CR and LF, so the output can end with a CR only when the current line added nothing. The pure LF, CR LF and CR versions never reach this case, because none of them puts an LF ending after a lone CR.

To express this I replace the chain of comparisons on the version's name with a small table in which each entry holds a name and the endings its lines take in turn. A uniform version is then a rotation of length one, and join needs no callback. The first entry is LF, so the reference can use it directly. Ends_with on std::string needs C++20, which the support headers already require through std::span.

The signature stays the same, and an empty result still means that there are no differences, so the EXPECT_EQ calls in the driver, key/value and hit-object tests keep their meaning. In a failure report, the heading "mixed" becomes one that also names the first ending, such as "mixed from CR". The tests to watch are those that pass whole files: they should still get an empty string, now from twelve versions. An empty text should also stay harmless, since the guarded input represents it as a null pointer, just as parse does.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine on a text and returns a record that owns its output arrays and keeps its input
  * alive. Both parse functions store the input and its owner in the record before the engine runs,
- * because the views it writes can point into those bytes. The line-end check builds on the heap
- * version: it splits a text into lines, joins them again with other endings and compares the
- * resulting records.
+ * because the views it writes can point into those bytes. The line-end check splits a text into
+ * lines, joins them again with other endings, parses every version against a guard page and
+ * compares its record with that of the LF version parsed on the heap.
  */
 #include "support/parse.h"
 
@@ -17,10 +17,32 @@
 
 namespace tarn::test {
 
+namespace {
+
+// One way to end the lines of a text: line i takes rotation[i % rotation.size()].
+struct LineEnds {
+  std::string_view name;
+  std::vector<std::string_view> rotation;
+};
+
+// The first entry is the reference. The mixes start at different endings, so that the ending a
+// line gets among mixed neighbours does not hang on its position in the text.
+const LineEnds kEveryLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed from LF", {"\n", "\r\n", "\r"}},
+    {"mixed from CR LF", {"\r\n", "\r", "\n"}},
+    {"mixed from CR", {"\r", "\n", "\r\n"}},
+};
+
+}  // namespace
+
 Parsed parse(std::string_view text, ParseFlags flags, const Capacities& capacities,
              const Beatmap& preset) {
   Parsed r(capacities, preset);
   // The copy lets callers pass a temporary string, as differences_across_line_ends does with join.
+  // Its terminating NUL hides a read one byte past the input; parse_guarded makes that fault.
   auto copy = std::make_shared<const std::string>(text);
   // An empty text goes to the engine as a null pointer with length 0.
   r.input = {copy->empty() ? nullptr : reinterpret_cast<const unsigned char*>(copy->data()),
@@ -48,31 +70,31 @@
     // CR LF counts as one end: in "a\r\nb" the first line ends at 1 and the next starts at 3.
     p = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  const auto join = [&](auto ending_of, bool final_end) {
+  const auto join = [&](const LineEnds& ends, bool final_end) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       out += lines[i];
-      if (i + 1 < lines.size() || final_end) out += ending_of(i);
+      if (i + 1 == lines.size() && !final_end) break;
+      std::string_view ending = ends.rotation[i % ends.rotation.size()];
+      // An empty line between a CR and an LF would vanish: the two would read as one CR LF.
+      if (ending == "\n" && out.ends_with('\r')) ending = "\r\n";
+      out += ending;
     }
     return out;
   };
-  const Parsed reference = parse(join([](std::size_t) { return "\n"; }, true), flags);
+  const Parsed reference = parse(join(kEveryLineEnds[0], true), flags);
   std::string differences;
-  for (const char* name : {"LF", "CR LF", "CR", "mixed"}) {
-    const std::string_view kind = name;
-    const auto ending_of = [&](std::size_t i) -> const char* {
-      if (kind == "LF") return "\n";
-      if (kind == "CR LF") return "\r\n";
-      if (kind == "CR") return "\r";
-      static const char* const rotation[] = {"\n", "\r\n", "\r"};
-      return rotation[i % 3];
-    };
+  for (const LineEnds& ends : kEveryLineEnds) {
     for (bool final_end : {true, false}) {
-      const Parsed variant = parse(join(ending_of, final_end), flags);
+      const std::string name = std::string(ends.name) + (final_end ? "" : ", no final line end");
+      // A fault in the parse or in the comparison below names the version.
+      const std::string label = "line ends " + name;
+      const FaultLabel fault_label(label);
+      const Parsed variant = parse_guarded(join(ends, final_end), flags);
       const std::string d = compare_records(reference.map, reference.input, variant.map,
                                             variant.input, Views::ByText);
       if (!d.empty()) {
-        differences += std::string(name) + (final_end ? "" : ", no final line end") + ":\n" + d;
+        differences += name + ":\n" + d;
       }
     }
   }
